ImportTakeoff is hard to check for its all-or-nothing promise. What it must put back after a fault is spread over several containers matched by index, and the sizes file is picked out as the fourth or last element of a list. Reordering one list could silently restore or overwrite the wrong thing. The working out of the first new line number and the summing of the added lines also sit inline in the same body. Make the saved state and its restoring one readable unit, with those two steps apart from the main flow. Results, messages, files and the order of saving must stay the same.

ImportTakeoff promises that a fault leaves the tables and files as they were, and that promise is the part of this function most worth being able to read at a glance. At present the state behind it lives in five separate locals: dataDir, the tables array of table ids, the before packets, the positions and the files vector. A sixth local, the writing flag, decides whether the files are put back at all. The catch block then has to reassemble all of these by hand.

The weak point is that the pieces are tied together only by index. The entries before[i] and positions[i] belong to tables[i] because one loop happens to push both. The sizes file is worse: it is read as files.back() when the temporary copy is made, and as files[3].path when the merged sizes are saved. Both expressions are right only while kLineSizesFile is the fourth and last name in the initializer list.

Suppose a later change puts a fifth file name after kLineSizesFile. Then files.back() means the new file and files[3] still means the sizes file, so the temporary folder is seeded with the wrong bytes while the save goes to the right path. If the new name goes in front instead, files[3] becomes zakazOpen.cds and the sizes table is written over the orders file. Both variants compile, and neither raises anything at the point of the mistake.

I therefore want each saved thing to have a name. A TableSnapshot holds one table, its packet and its position, and knows how to put them back. FileSnapshot already pairs a path with its bytes, so it only needs a constructor that resolves the name in a folder and reads the content. An ImportUndo then owns three table snapshots and four file snapshots as named members, together with the data folder and the writing flag.

I considered keeping the vectors and merely adding a named constant for the index of the sizes file. That would remove the bare 3, but the constant would still have to agree with the order of a list, and the packets and positions would still be parallel. Named members remove the relation altogether, because sizesFile cannot come to mean another file when a neighbour is added.

I also considered making the undo object restore from its destructor unless it is told that the import succeeded. I prefer not to. Reloading a table from a packet can raise store::Error, and an exception leaving a destructor during unwinding ends the program. An explicit undo.Restore() in the catch block followed by throw keeps today's behaviour, in which a fault while the tables are reloaded simply propagates from the handler.

The order of the steps matters, so I keep it. Members are initialised in declaration order, which gives the data folder first, then the order lines, the orders and the consumption table, each with SaveToPacket before RecNo, and then the four files from Norma.cds to the sizes file. Restoring follows the same sequence as now: the data folder is set back, the three tables are reloaded, and the files are put back only when writing has begun.

The handling of a second failure also has to survive the move. Today an exception raised while the files are being put back is swallowed, so that the error that stopped the import is the one reported. The same inner try and catch sits inside ImportUndo::Restore. Since that inner exception is finished before Restore returns, the bare throw in ImportTakeoff still rethrows the first error.

The two other blocks that crowd the function are self-contained. The immediately invoked lambda that finds the first new line number switches the filter off, goes to the last row, reads NZap and switches the filter back to its earlier setting. It becomes NextLineNumber, which takes the lines table and returns the result of store::NextKey. The loop that counts and sums what was added becomes AddedFrom, which takes the table and the first new number and returns an ImportSummary. With both out of the way, the try block reads as the sequence it is.

Take an order-lines table whose last NZap is 41, and an import that adds three order lines. Under the present lines the lambda returns 41, store::NextKey gives 42, and the loop counts every visible line with NZap of 42 or more, so summary.lines is 3. Under the new lines NextLineNumber returns the same 42 and AddedFrom applies the same comparison, so the count is again 3 and the total is the same sum of LineValue. On an empty table the last number is read as 0 in both, and the first new number is 1.

Now take a failure. The data folder has no sizes file, and saving Zakaz.cds raises an error after the merged sizes and Norma.cds are already on disk. Today writing is true, so the handler walks files, and the entry without bytes makes FileSnapshot remove the sizes file that the import created. In the new form undo.writing is true at the same moment, sizesFile.bytes is empty in the same way, and its Restore does the same thing. If the orders table stood on row 4 of 5, position 4 is below RecordCount and the cursor goes back there in both forms.

The position check stays exactly as strict as it is. A table without a current row gives RecNo of -1, and the condition position >= 0 then skips the MoveTo. I keep the upper bound against RecordCount as well, because the visible rows after a reload depend on the filter in force at that time.

Nothing changes for callers. The application command passes false for saveOrders, the benchmark passes true, and the documentation tool passes its own flag. All of them keep the same signature and the same ImportSummary. The helper types and functions stay in unnamed namespaces, so no header needs to know about them, and the temporary folder keeps its lifetime across the whole try block.

The tests worth having pin down the behaviour that this rearrangement could break. One should make the save of Zakaz.cds fail through Catalogue::SetFileWriter and check that the four files have their earlier bytes, that a sizes file which did not exist is gone again, and that the reported message is that of the failed save. Another should stop the import from the progress callback during the adding pass and check the table rows, the cursor of the orders table and DataDir. A third should import into an order that already has lines and check that the summary covers just the new ones.

@@ -77,12 +77,56 @@
 struct FileSnapshot {
     std::string path;
     std::optional<std::string> bytes;
+    FileSnapshot(const std::string& dir, const char* name)
+        : path(store::ResolveDataFile(dir, name)), bytes(ReadFile(path)) {}
     void Restore() const {
         std::error_code ec;
         if (bytes)
             store::WriteFileAtomic(path, reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
         else
             fs::remove(path, ec);
+    }
+};
+
+// A table an import changes, with its rows and the row it is on.
+struct TableSnapshot {
+    store::Table& table;
+    std::vector<uint8_t> packet;
+    int position;
+    explicit TableSnapshot(store::Table& t)
+        : table(t), packet(t.SaveToPacket()), position(t.RecNo()) {}
+    void Restore() const {
+        table.LoadFromPacket(packet.data(), packet.size(), table.Name());
+        if (position >= 0 && position < table.RecordCount()) table.MoveTo(position);
+    }
+};
+
+// Everything an import changes, as it was before it: the data folder in use,
+// the tables (the orders table's row is the order the adds go to) and the files.
+struct ImportUndo {
+    store::Catalogue& db;
+    const std::string dataDir;
+    const TableSnapshot lines, heads, consumption;
+    const FileSnapshot normaFile, linesFile, headsFile, sizesFile;
+    bool writing = false; // set once the files of the data folder are being written
+
+    explicit ImportUndo(store::Catalogue& c)
+        : db(c), dataDir(c.DataDir()),
+          lines(c.ByNumber(store::TableId::OrderLines)),
+          heads(c.ByNumber(store::TableId::Orders)),
+          consumption(c.ByNumber(store::TableId::Consumption)),
+          normaFile(dataDir, "Norma.cds"), linesFile(dataDir, "Zakaz.cds"),
+          headsFile(dataDir, "zakazOpen.cds"), sizesFile(dataDir, kLineSizesFile) {}
+
+    void Restore() const {
+        db.SetDataDir(dataDir);
+        for (const TableSnapshot* s : {&lines, &heads, &consumption}) s->Restore();
+        if (!writing) return;
+        try {
+            for (const FileSnapshot* f : {&normaFile, &linesFile, &headsFile, &sizesFile}) f->Restore();
+        } catch (...) {
+            // The error that stopped the import is the one to report.
+        }
     }
 };
 
@@ -208,6 +252,31 @@
     OpenOrderLines(db, number);
 }
 
+namespace {
+
+// The number the next order line gets, counted over the lines of every order.
+double NextLineNumber(store::Table& lines) {
+    const bool filtered = lines.Filtered();
+    lines.SetFiltered(false);
+    lines.Last();
+    const double last = lines.IsEmpty() ? 0 : lines.FieldByName("NZap").AsFloat();
+    lines.SetFiltered(filtered);
+    return store::NextKey(last);
+}
+
+// The lines of the open order numbered from `firstLine` on, and their value.
+ImportSummary AddedFrom(store::Table& lines, double firstLine) {
+    ImportSummary summary;
+    for (lines.First(); !lines.Eof(); lines.Next())
+        if (lines.FieldByName("NZap").AsFloat() >= firstLine) {
+            ++summary.lines;
+            summary.total += LineValue(lines);
+        }
+    return summary;
+}
+
+} // namespace
+
 ImportSummary ImportTakeoff(TakeoffWorker& w, const store::Takeoff& t, bool saveOrders,
                             const Progress& progress) {
     if (!t.Ok()) throw store::TakeoffError(store::IssuesText(t.issues));
@@ -233,41 +302,18 @@
 
     // The adds save into a folder of their own; the data folder is written
     // only once every row is in.
-    const std::string dataDir = db.DataDir();
-    // The tables an add changes, with their rows and the row each is on
-    // (the orders table's row is the order the adds go to).
-    const int tables[] = {store::TableId::OrderLines, store::TableId::Orders, store::TableId::Consumption};
-    std::vector<std::vector<uint8_t>> before;
-    std::vector<int> positions;
-    for (int n : tables) {
-        before.push_back(db.ByNumber(n).SaveToPacket());
-        positions.push_back(db.ByNumber(n).RecNo());
-    }
-    std::vector<FileSnapshot> files;
-    for (const char* name : {"Norma.cds", "Zakaz.cds", "zakazOpen.cds", kLineSizesFile}) {
-        const std::string path = store::ResolveDataFile(dataDir, name);
-        files.push_back({path, ReadFile(path)});
-    }
+    ImportUndo undo(db);
     TempFolder temp;
-    if (files.back().bytes) {
+    if (undo.sizesFile.bytes) {
         std::ofstream out(temp.dir / kLineSizesFile, std::ios::binary);
-        out << *files.back().bytes;
+        out << *undo.sizesFile.bytes;
         if (!out) throw store::Error("Временная копия таблицы размеров не записана.");
     }
 
     ImportSummary summary;
-    bool writing = false;
     try {
         db.SetDataDir(temp.dir.string());
-        const double firstLine = store::NextKey([&] {
-            store::Table& lines = db.ClientDataSet1;
-            const bool filtered = lines.Filtered();
-            lines.SetFiltered(false);
-            lines.Last();
-            const double last = lines.IsEmpty() ? 0 : lines.FieldByName("NZap").AsFloat();
-            lines.SetFiltered(filtered);
-            return last;
-        }());
+        const double firstLine = NextLineNumber(db.ClientDataSet1);
         for (std::size_t i = 0; i < t.rows.size(); ++i) {
             const store::TakeoffRow& row = t.rows[i];
             w.Compute(row);
@@ -282,36 +328,18 @@
             if (progress && !progress(t.rows.size() + i + 1, steps))
                 throw store::Error("Импорт прерван, заказ не изменен.");
         }
-        // What was added: the lines from the first new number on.
-        store::Table& lines = db.ClientDataSet1;
-        for (lines.First(); !lines.Eof(); lines.Next())
-            if (lines.FieldByName("NZap").AsFloat() >= firstLine) {
-                ++summary.lines;
-                summary.total += LineValue(lines);
-            }
-
-        db.SetDataDir(dataDir);
-        writing = true;
+        summary = AddedFrom(db.ClientDataSet1, firstLine);
+
+        db.SetDataDir(undo.dataDir);
+        undo.writing = true;
         store::Table sizes;
         LoadLineSizes(temp.dir.string(), sizes);
-        sizes.SaveToFile(files[3].path);
+        sizes.SaveToFile(undo.sizesFile.path);
         if (saveOrders) db.Save(store::TableId::Orders, "zakazOpen.cds");
         db.Save(store::TableId::Consumption, "Norma.cds");
         db.Save(store::TableId::OrderLines, "Zakaz.cds");
     } catch (...) {
-        db.SetDataDir(dataDir);
-        for (std::size_t i = 0; i < std::size(tables); ++i) {
-            store::Table& table = db.ByNumber(tables[i]);
-            table.LoadFromPacket(before[i].data(), before[i].size(), table.Name());
-            if (positions[i] >= 0 && positions[i] < table.RecordCount()) table.MoveTo(positions[i]);
-        }
-        if (writing) {
-            try {
-                for (const FileSnapshot& f : files) f.Restore();
-            } catch (...) {
-                // The error that stopped the import is the one to report.
-            }
-        }
+        undo.Restore();
         throw;
     }
     return summary;
